Registering, unregistering and looking up a cuttable each walk the whole list of handles, and registering walks it twice. A cut registers every new piece and unregisters the ingredient it replaces, so its bookkeeping grows with everything already on the board. Make the cost of these operations stop growing with the number of registered cuttables, apart from occasional clean-up. The list must keep its registration order, and registering twice must still have no effect. Contains should also answer false for a cuttable that has been destroyed, so that it agrees with the list that Cuttables() returns.

The registry is a plain vector of weak handles, and every operation on it is a scan. Register runs Compact, which tests each handle for liveness, and then calls Contains, which compares each handle again until it finds a match. Unregister runs std::erase_if over the same vector. None of this is wrong, but the work is proportional to the number of cuttables, and it happens at the moment when that number is growing.

Take a list of 200 live cuttables and a cut that yields two pieces. Registering the first piece tests 200 handles in Compact and compares another 200 in Contains, because a new piece is never found. The second piece costs 201 and 201. Unregistering the ingredient then tests all 202 handles to drop one. That is about a thousand handle visits for three small changes, and a stroke that cuts several ingredients pays this for each of them.

The missing piece is a way to get from a cuttable to its place in the list. Each object already has an ObjectId made of a slot and a generation, and the present comparison relies on it to tell a new cuttable from a destroyed one at the same address. So I keep the vector for order and add an std::unordered_map from ObjectId to position. Contains becomes one lookup, and the address comparison is no longer needed, because a new object at an old address has a different ID.

I considered using the handle itself as the map key, since platform::Handle already has a std::hash specialisation. That fails for Unregister: building a Handle from a cuttable that is already marked destroyed gives an empty handle, and a cuttable probably unregisters itself while it is being removed. Looking up cuttable->Id() directly avoids that trap. ObjectId has no hash of its own, so a small functor packs its two 32-bit halves into one 64-bit value and hashes that.

A position is only useful if it stays valid, and erasing from the middle of a vector shifts everything after it. Unregister therefore empties the handle where it stands with Reset and removes its ID from the map. The other positions remain correct, and the empty slot is skipped just like an expired handle. A linked list would allow real erasure in constant time, but the knife, the board and the stages all walk the cuttables, so I prefer to keep the storage contiguous.

The gaps have to be closed somewhere. Cuttables() already visits every entry to build its result, so calling Compact there does not change the order of its cost. This is safe for callers that register or unregister while they walk, because they hold a separate vector of raw pointers. When Compact erases something, it rebuilds the map from the shortened list; when nothing has gone, it returns before touching the map.

Register cannot rely on reads alone, because a long run of registrations and removals with no read in between would let the vector grow without limit. It therefore compacts when the list length reaches compactAt, which Compact sets to twice the surviving length and never below 64. After the 200 cuttables above have been read, compactAt is 400, so registering the two pieces costs one lookup and one insertion each, with no scan. Spread over the registrations between two compactions, the clean-up stays a constant cost per call on average.

The threshold must be updated even when Compact erases nothing. Suppose 64 cuttables are registered, all alive and not yet read. The next Register sees a length of 64 against a compactAt of 64 and compacts, and nothing goes. If compactAt stayed at 64, each later Register would scan the whole list again. Setting it to 128 before the early return prevents that.

Contains needs one deliberate change in its answer. Today, if a cuttable has been destroyed but its handle is still in the list, both the address and the ID match, so Contains returns true while Cuttables() leaves the same object out. With compaction now less frequent in Register, that disagreement could last longer. Checking IsDestroyed first makes the answer false straight away, which fits a registry of live cuttables. Contains and Unregister now also read the ID of whatever non-null pointer they receive, so the pointer must refer to an object still in memory; Register already requires the same.

Emptying the registry now means emptying two containers together. If Initialize cleared only the vector, a leftover ID would make a later Register of that cuttable return early, and Unregister could index past the end of the vector. I let Initialize call Clear, so there is one place that resets the list, the map and the threshold. The test reset hook assigns a whole new Registry, so it covers the new fields without further work.

Process exit also deserves care. A function-local static is destroyed at exit, and cuttables owned by longer-lived scene state might still unregister after that. That would already be invalid with a vector, but a lookup in a destroyed hash map is more likely to fail visibly. I allocate the Registry once and never destroy it. The static reference keeps it reachable, so this is a fixed allocation and not a growing leak.

Tests should pin down the order first: register a, b and c, unregister b, and expect a and c; then register b again and expect it last. A second Register of a must leave one entry in its old position. Destroying a cuttable should make Contains false at once. It is also worth registering well over 64 cuttables, with removals in between and no reads, and then checking the final list. Finally, clearing the registry and registering the same cuttable again must list it once.

@@ -1,12 +1,17 @@
 /*
- * Keeps one process-wide list of weak handles to cuttables and answers queries over it. Handles
- * that have expired are skipped when the list is read and erased on the next Count or Register.
+ * Keeps one process-wide list of weak handles to cuttables and answers queries over it. An index
+ * from object ID to list position finds an entry without a walk. Expired and unregistered entries
+ * are erased when the list is next read, or by Register once the list has grown enough.
  * The first Register also hands three callbacks to LiveCuttables, so code that knows only that
  * view reads and empties this same list.
  */
 #include "cutting/cuttables_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "cutting/cuttable.h"
 #include "game/live_cuttables.h"
@@ -15,15 +20,31 @@
 
 namespace {
 
+// Register never compacts a list shorter than this.
+constexpr std::size_t kMinCompactSize = 64;
+
+struct ObjectIdHash {
+  std::size_t operator()(const platform::ObjectId& id) const noexcept {
+    return std::hash<std::uint64_t>{}((std::uint64_t{id.slot} << 32) | id.generation);
+  }
+};
+
 struct Registry {
+  // In registration order. Unregister empties a handle in place, so the other positions hold
+  // until Compact closes the gaps.
   std::vector<platform::Handle<Cuttable>> cuttables;
+  // Object ID to position in `cuttables`, for every entry that was not unregistered.
+  std::unordered_map<platform::ObjectId, std::size_t, ObjectIdHash> positions;
+  // The list length at which Register compacts.
+  std::size_t compactAt = kMinCompactSize;
   bool backendInstalled = false;
 };
 
 Registry& GetRegistry() {
   // Built on first use, so registering does not depend on static initialisation order. The second
   // static makes the reset hook register just once.
-  static Registry registry;
+  // Never destroyed, so a cuttable torn down at process exit can still look itself up.
+  static Registry& registry = *new Registry;
   static const bool hooked = [] {
     // A fresh Registry also turns backendInstalled off, so the next Register installs the backend
     // again.
@@ -34,15 +55,24 @@
   return registry;
 }
 
-// Forgets entries whose cuttable has been destroyed.
+// Forgets entries that were unregistered or whose cuttable has been destroyed.
 void Compact(Registry& registry) {
-  std::erase_if(registry.cuttables, [](const platform::Handle<Cuttable>& h) { return !h; });
+  auto& list = registry.cuttables;
+  const std::size_t erased =
+      std::erase_if(list, [](const platform::Handle<Cuttable>& h) { return !h; });
+  // Raised even when nothing went, or a full list of live entries would be scanned on every
+  // Register.
+  registry.compactAt = std::max(kMinCompactSize, 2 * list.size());
+  if (erased == 0) return;
+  registry.positions.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) registry.positions.emplace(list[i].Id(), i);
 }
 
 }  // namespace
 
 std::vector<Cuttable*> CuttablesController::Cuttables() {
   Registry& registry = GetRegistry();
+  Compact(registry);
   std::vector<Cuttable*> out;
   out.reserve(registry.cuttables.size());
   for (const platform::Handle<Cuttable>& handle : registry.cuttables) {
@@ -60,34 +90,40 @@
 }
 
 bool CuttablesController::Contains(const Cuttable* cuttable) {
-  if (!cuttable) return false;
-  const auto& list = GetRegistry().cuttables;
-  return std::any_of(list.begin(), list.end(), [cuttable](const platform::Handle<Cuttable>& h) {
-    // The ID is compared as well as the address: a new cuttable can be allocated where a destroyed
-    // one stood, and the stale handle would otherwise match it.
-    return h.Raw() == cuttable && h.Id() == cuttable->Id();
-  });
+  // A destroyed cuttable can stay indexed until it is unregistered or compacted away.
+  if (!cuttable || cuttable->IsDestroyed()) return false;
+  // Looked up by ID, not by address: a new cuttable can be allocated where a destroyed one stood.
+  return GetRegistry().positions.contains(cuttable->Id());
 }
 
 void CuttablesController::Register(Cuttable* cuttable) {
   if (!cuttable || cuttable->IsDestroyed()) return;
   Registry& registry = GetRegistry();
   if (!registry.backendInstalled) InstallBackend();
-  Compact(registry);
-  if (!Contains(cuttable)) registry.cuttables.emplace_back(cuttable);
+  if (Contains(cuttable)) return;
+  if (registry.cuttables.size() >= registry.compactAt) Compact(registry);
+  registry.positions.emplace(cuttable->Id(), registry.cuttables.size());
+  registry.cuttables.emplace_back(cuttable);
 }
 
 void CuttablesController::Unregister(Cuttable* cuttable) {
   if (!cuttable) return;
-  auto& list = GetRegistry().cuttables;
-  std::erase_if(list, [cuttable](const platform::Handle<Cuttable>& h) {
-    return h.Raw() == cuttable && h.Id() == cuttable->Id();
-  });
+  Registry& registry = GetRegistry();
+  // By the object's own ID: a handle made from a cuttable already destroyed would be empty.
+  const auto found = registry.positions.find(cuttable->Id());
+  if (found == registry.positions.end()) return;
+  registry.cuttables[found->second].Reset();
+  registry.positions.erase(found);
 }
 
-void CuttablesController::Initialize() { GetRegistry().cuttables.clear(); }
+void CuttablesController::Initialize() { Clear(); }
 
-void CuttablesController::Clear() { GetRegistry().cuttables.clear(); }
+void CuttablesController::Clear() {
+  Registry& registry = GetRegistry();
+  registry.cuttables.clear();
+  registry.positions.clear();
+  registry.compactAt = kMinCompactSize;
+}
 
 void CuttablesController::InstallBackend() {
   GetRegistry().backendInstalled = true;
